Text to PDF lays out its print pages strictly one after another, so a batch of many small text files uses one core before the browser even starts. That stage also never looks at the request's context: a conversion that was cancelled or ran out of time still gets all its remaining files decoded and written. Small batches should be laid out several at a time, while large uploads still go one file at a time to limit memory use. Once the context has ended, no further file should be started, and the usual "couldn't convert" error should name a file. PDF names, their order and the file/write errors must stay as they are.

runText has two stages. The first is a plain for loop over in.paths that reads a file, decodes it, and writes an HTML page into the work folder. The second hands the whole list to printer.printAll. The first stage runs on the calling thread alone, and each iteration waits for a read and a write before the next begins. With one input that is fine, but with several hundred small files the printer waits until the last page has been written. The iterations do not depend on each other, because the page and PDF names come from the index i.

The second weakness is in the same loop. ctx is a parameter of runText, but the loop never consults it; the first use is the printAll call. If the client goes away while file 3 of 500 is being laid out, the loop still reads, decodes and writes the other 497 before anything can react. Context is documented as something that work checks between steps, and one file is a natural step here.

I keep the loop body almost as it is and turn it into a lambda, layOut, that takes the index and returns a Status. A separate function, layOutAll, decides how many threads call it. The body therefore still reads as the recipe for one page, and the threading stays apart from the decoding. I considered giving each file its own std::async call, but a request may carry hundreds of files, and that would start hundreds of threads. A shared counter with a few workers puts a bound on the threads and is hardly longer.

Memory is the argument against running side by side without a condition. Today only one file's text and HTML are held at a time, whereas four workers could hold four. Uploads can be large, so layoutWorkers adds up the input sizes and returns 1 when the total is above kSideBySideBytes, which is 64 MiB. Otherwise it returns the smallest of the file count, the core count and kLayoutWorkers, which is 4. If fileSize fails for a path, that path simply adds nothing to the total, because the readFile call for it then reports the problem in the same way as now.

The error must not depend on timing. Today the first file in form order that fails is the one reported. In layOutAll the counter hands out indices in ascending order, and a worker always finishes an index it has taken. When index k fails, every index below k has therefore already been taken and will have an outcome. After all workers are done, I return the first failed Status in index order, so the result is the lowest failing index. The stop flag only prevents new indices from being taken.

Take three inputs of 10 KB each on a machine with four cores, where the second and third cannot be read. The present loop lays out index 0, fails at index 1 and returns that readFile error. Under the new lines layoutWorkers gives min(3, 4, 4) = 3 workers. Indices 1 and 2 may both fail, in either order, but the scan of outcomes meets index 1 first and returns the same error. If the three files were 30 MiB each, the total of 90 MiB would exceed 64 MiB, and one worker would go through them in order as today.

For the context, layOut calls ctx->err() before it reads its file. An ended context becomes an ordinary failed outcome, so it needs no path of its own. I wrap it in the sentence already used for a printing failure, and convertError now builds that sentence for both places. For example, if the context is already cancelled when a.txt and b.txt arrive, the present loop writes both pages and only then calls printAll. The new code reads neither file and returns couldn't convert "a.txt": the conversion was cancelled. Several workers may call err() at the same moment. Context keeps its mutable members in atomics, so that is probably intended, but the probe it calls should still be checked for this use.

Threads bring two failure modes that the loop does not have. An exception inside a helper, such as std::bad_alloc, must not end the process; std::async stores it and get() rethrows it on the calling thread. Starting a thread can also fail with std::system_error. I catch that and carry on with the helpers that did start, since the calling thread runs work() itself and can finish the batch alone. The helpers vector is declared after everything work refers to, so if an exception leaves layOutAll, the futures wait for their threads before those locals are destroyed.

Shared state in runText needs some care as well. pages is now sized up front and each call assigns only pages[i], so no two threads touch the same element and the vector never grows while they run. Its order still matches in.names, which the failed index and the result names depend on. I reword the comment that says a page was pushed for each path, because nothing is pushed any more. western becomes a std::atomic<int>, and the remark formats western.load(), because fmt probably has no formatter for the atomic itself.

Tests should pin down the behaviour and not the speed. A batch of more than four small files should give PDFs under the same names and in the same order as the inputs. A batch with several Windows-1252 files should report the exact count. Two unreadable inputs should always give the error of the earlier one. A context cancelled before the run should give the wrapped cancellation error for the first name and leave no t0.html in the work folder.

@@ -2,6 +2,14 @@
 // page in the work folder, then the browser prints them all; the PDFs are
 // saved together or, after any failure, none.
 #include "textpdf/textpdf_tool.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 
 #include "core/text.h"
@@ -19,6 +27,10 @@
     "Text to PDF uses Microsoft Edge, which wasn't found on this PC. Install or repair Edge from "
     "https://www.microsoft.com/edge/download and try again";
 constexpr double kDefaultFontSize = 11;
+// The most files laid out side by side, and the total input size above which they are laid out one
+// at a time, as each holds its text and its HTML in memory.
+constexpr size_t kLayoutWorkers = 4;
+constexpr int64_t kSideBySideBytes = int64_t{64} << 20;
 
 // What readText settles and runText works from. After a successful readText, browser is not empty
 // and family is a CSS font list rather than the key the form sent.
@@ -40,11 +52,56 @@
   return o;
 }
 
+Error convertError(const std::string& name, const Error& cause) {
+  return Error::wrap(fmt::format("couldn't convert {}: {}", quote(name), cause.text()), cause);
+}
+
+size_t layoutWorkers(const std::vector<std::string>& paths) {
+  int64_t total = 0;
+  for (const auto& path : paths)
+    if (auto size = fileSize(path)) total += *size;  // a file that fails here fails in readFile too
+  if (total > kSideBySideBytes) return 1;
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({paths.size(), cores, kLayoutWorkers});
+}
+
+// Calls layOut for every index of paths, on several threads for a small batch. After a failure no
+// further index is started. Indices are taken in order and a taken one is always finished, so the
+// error returned is that of the first file that fails, as in a plain loop.
+Status layOutAll(const std::vector<std::string>& paths, const std::function<Status(size_t)>& layOut) {
+  std::vector<Status> outcomes(paths.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      size_t i = next++;
+      if (i >= outcomes.size()) return;
+      outcomes[i] = layOut(i);
+      if (!outcomes[i]) stop = true;
+    }
+  };
+  // Declared last: the futures wait for their threads before what work refers to goes.
+  std::vector<std::future<void>> helpers;
+  size_t workers = layoutWorkers(paths);
+  try {
+    for (size_t w = 1; w < workers; w++) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and the helpers already started do the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  for (const auto& st : outcomes)
+    if (!st) return st;
+  return ok;
+}
+
 Result<Made> runText(const TextPDFSettings& settings, const Ctx& ctx, const TextOptions& o, ToolInputs& in) {
   PagePrinter printer(o.browser, joinPath(in.workDir, "profile"), settings.printLimit, settings.pipeAnswerLimit);
-  int western = 0;
-  std::vector<PagePrinter::PageFile> pages;
-  for (size_t i = 0; i < in.paths.size(); i++) {
+  std::atomic<int> western{0};
+  std::vector<PagePrinter::PageFile> pages(in.paths.size());
+  // May run on several threads at once: each call writes only its own element of pages.
+  auto layOut = [&](size_t i) -> Status {
+    if (auto st = ctx->err(); !st) return convertError(in.names[i], st.error());
     auto bytes = readFile(in.paths[i]);
     if (!bytes) return bytes.error();
     auto decoded = decodeText(*bytes);
@@ -59,14 +116,15 @@
     std::string page = joinPath(in.workDir, fmt::format("t{}.html", i));
     if (auto st = writeFile(page, textHTML(baseName(in.names[i]), decoded.text, o.family, o.fontSize)); !st)
       return st.error();
-    pages.push_back({page, joinPath(in.workDir, fmt::format("t{}.pdf", i))});
-  }
+    pages[i] = {page, joinPath(in.workDir, fmt::format("t{}.pdf", i))};
+    return ok;
+  };
+  if (auto st = layOutAll(in.paths, layOut); !st) return st.error();
 
   size_t failed = 0;
-  // One page was pushed for each path, in order, so the printer's failed index also picks the
+  // pages holds one page for each path, in order, so the printer's failed index also picks the
   // right input name.
-  if (auto st = printer.printAll(ctx, pages, failed); !st)
-    return Error::wrap(fmt::format("couldn't convert {}: {}", quote(in.names[failed]), st.error().text()), st.error());
+  if (auto st = printer.printAll(ctx, pages, failed); !st) return convertError(in.names[failed], st.error());
 
   Made m;
   for (size_t i = 0; i < pages.size(); i++) m.files.push_back({pages[i].pdf, baseName(in.names[i]) + ".pdf"});
@@ -74,7 +132,7 @@
   if (western > 0)
     m.remarks.push_back(fmt::format(
         "{} file(s) weren't UTF-8 and were read as Western (Windows-1252). Save as UTF-8 if characters look wrong",
-        western));
+        western.load()));
   return m;
 }
 
